When a sorted insertion test fails, gtest only says that two stores are not equal. It does not say whether the mask, a cost, a weight cost or a value plane is wrong, in which slot, at which pixel, or what the samples are. In the test that inserts three candidates in a row, it also stays unknown which candidate first went wrong.

A failure should name each image that differs, with the number of differing pixels and the first of them with its actual and expected sample as numbers. The three-candidate test should also report the first candidate with a mismatch and which rows ran.

The comparison of two stores is an `operator==` that returns a plain `bool`. It looks at the mask first, then at the cost, the weight cost and the value planes of each slot, and it returns false at the first sample that differs. At that moment the code knows the image, the slot, the plane, the pixel and both samples, and it discards all of them.

The tests wrap that `bool` in `EXPECT_TRUE`, so gtest can print only the expression text, "Actual: false" and "Expected: true", plus "portable rows" or "AVX2 rows" where that is streamed. The surrounding scope probably adds the parameters of the case, but nothing leads to the wrong sample. For row kernels the position matters most: an error in the last columns points to the tail of a row, while an error in one slot points to the move from slot to slot.

I replace the operator with a member `matches` that returns `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the assertions keep their form and their streamed labels. An alternative is to call `EXPECT_EQ` on every sample, but one broken kernel would then print a flood of failures. Teaching gtest to print a whole store is no better, because someone would still have to search two dumps for the difference.

`matches` does not stop at the first image that differs. The mask is compared first, so a wrong mask would otherwise hide whether the costs and values are wrong as well, and that combination is a useful clue. A mask that is wrong alone suggests a fault in storing the comparison, whereas a wrong cost together with wrong values in the same slot suggests a fault in the select. Each differing image therefore gets one line, and the count of differing pixels keeps that line short however many there are.

Take an image 33 pixels wide and 3 high whose last column the portable rows leave alone, so that the mask holds 77 at (32, 0) where 255 is expected, and likewise in the other two rows. Today the failure says that `portable == expected` is false, followed by "portable rows". With `matches` it also contains "mask: 3 of 99 pixels differ, first at (32, 0): 77, expected 255", which points straight at the row tail.

As a second example, suppose a single cost in slot 2 is 4 instead of 2 at (5, 1), in an image of the same size. The current output is identical to the one in the first example apart from any label. The new output has the line "slot 2 cost: 1 of 99 pixels differ, first at (5, 1): 4, expected 2". If the value planes of slot 2 are right, they add no line, and that absence is informative too.

The samples need a conversion to `int` before they are streamed. `uint8_t` is a character type for an output stream, so 77 would appear as the letter M and small costs as control characters. The conversion loses nothing for the 8-bit and 16-bit integer samples. The comparison itself stays on the original types, so it accepts exactly the stores that the operator accepts.

The weight costs stay in the comparison even for a case that runs without them. The present operator compares them unconditionally, and this catches a kernel that writes weight costs it should leave alone. The number of value planes still comes from `planes`, and the slots still run up to `kSlots`. No check is dropped.

The repeated-insertion test compares the stores once, after the last candidate. A mismatch found there may come from any of the three insertions, and a later insertion can even overwrite the evidence of an earlier one. I therefore compare after each candidate and put its index, counted from 0, into the message. After a mismatch the loop stops, because further candidates would mostly repeat the same error; `++seed` still runs and the next case goes on as usual. The message also says "AVX2" or "portable" from `vpp::cpu::avx2()`, which is the documented criterion by which the dispatched insertion picks its kernel.

The earlier comparisons should hold with the program as it stands, since each insertion on its own has to follow the definition and both stores receive the same candidate. The swaps that give the candidate back happen before the comparison and involve only the candidate images, which `matches` does not look at. The comment above the test has to mention the comparison after each candidate. What the tests pin down is still bit equality with the definition, now at every intermediate state as well. The wording of the messages can be checked by temporarily breaking one sample, and it needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,20 +90,34 @@
         }
   }
 
-  bool operator==(const Store& o) const {
-    auto same = [&](const auto& a, const auto& b) {
+  // Whether the mask and all slots hold the samples of `expected`. A failure
+  // has one line for each image that differs: how many pixels differ, and the
+  // first of them with both samples.
+  testing::AssertionResult matches(const Store& expected) const {
+    bool same = true;
+    testing::Message differences;
+    auto compare = [&](const auto& got, const auto& want, const std::string& name) {
+      int count = 0, firstX = 0, firstY = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if (a.at(x, y) != b.at(x, y)) return false;
-      return true;
+          if (got.at(x, y) != want.at(x, y) && count++ == 0) firstX = x, firstY = y;
+      if (count == 0) return;
+      same = false;
+      // The samples as int: a stream prints uint8_t as a character.
+      differences << "\n  " << name << ": " << count << " of " << w * h << " pixels differ, first at ("
+                  << firstX << ", " << firstY << "): " << int(got.at(firstX, firstY)) << ", expected "
+                  << int(want.at(firstX, firstY));
     };
-    if (!same(mask, o.mask)) return false;
+    compare(mask, expected.mask, "mask");
     for (int i = 0; i < kSlots; ++i) {
-      if (!same(cost[i], o.cost[i]) || !same(weight[i], o.weight[i])) return false;
+      const std::string slot = "slot " + std::to_string(i);
+      compare(cost[i], expected.cost[i], slot + " cost");
+      compare(weight[i], expected.weight[i], slot + " weight cost");
       for (int p = 0; p < planes; ++p)
-        if (!same(value[i][p], o.value[i][p])) return false;
+        compare(value[i][p], expected.value[i][p], slot + " value plane " + std::to_string(p));
     }
-    return true;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
 };
 
@@ -129,10 +144,10 @@
           ++seed;
           expected.insertByDefinition(r.i0, r.i1);
           sorted_rows::portable::insertCandidate(portable.job(r.i0, r.i1));
-          EXPECT_TRUE(portable == expected) << "portable rows";
+          EXPECT_TRUE(portable.matches(expected)) << "portable rows";
           if (!vpp::cpu::hasAvx2()) continue;
           sorted_rows::avx2::insertCandidate(vector.job(r.i0, r.i1));
-          EXPECT_TRUE(vector == expected) << "AVX2 rows";
+          EXPECT_TRUE(vector.matches(expected)) << "AVX2 rows";
         }
 }
 
@@ -141,7 +156,8 @@
 // whole vectors of both sample types and at the kernels' own widths, on
 // rows that each hold different samples, run three times in a row on the
 // same store as the kernels do, the last candidate beating nothing in
-// most vectors.
+// most vectors. The stores are compared after each candidate, up to the
+// first mismatch.
 TYPED_TEST(InsertPaths, DispatchedRowsFollowTheDefinitionAtEveryWidth) {
   using T = TypeParam;
   const struct {
@@ -174,9 +190,12 @@
               std::swap(s->candWeight, cand.candWeight);
               for (int p = 0; p < planes; ++p) std::swap(s->candValue[p], cand.candValue[p]);
             }
+            const testing::AssertionResult same = got.matches(expected);
+            EXPECT_TRUE(same) << "after candidate " << k << ", "
+                              << (vpp::cpu::avx2() ? "AVX2" : "portable") << " rows";
+            if (!same) break;  // later candidates would mostly repeat the mismatch
           }
           ++seed;
-          EXPECT_TRUE(got == expected);
         }
 }
 
